Several tests of GLibMainLoop and Doorbell wait without a deadline. If a wake-up, ring or signal is ever lost, the run hangs and gives no hint which wait went unanswered. Even a sleep that wrongly blocks on a deadline an hour in the past would only make the run slow, not fail. Each test should stop within a bounded time when such a return does not come, and say what it was waiting for. The waits without a deadline must stay as they are. A wake from another thread that ends a sleep should get a test of its own.

These tests mostly prove things by returning. After `loop.wake()`, the call `loop.sleep(never)` carries the comment that it returns, and the sleep with a deadline an hour in the past carries the same one. Nothing in the code enforces either comment. If the sleep did not return, the test would not fail. It would simply stop there, and the whole program would stop with it.

The cause is that `never` is an empty deadline, so a wait that uses it ends only through work or a ring. That is the right input for these tests, because a deadline would let a sleep end even though the wake was lost. It also means that the very defect under test shows up as a hang. Whoever looks at such a run has to attach a debugger to learn which wait is stuck, or guess.

The past deadline is a subtler case. Suppose a loop took the distance to the deadline without its sign. With `Clock::now() - std::chrono::hours(1)`, it would sleep for an hour and then return. The present test would then pass, although its own comment says that such a deadline must not block at all. So the time a return takes has to count as well, not just the fact that it comes.

One obvious remedy is to replace `never` by a deadline some seconds ahead and to check the clock afterwards. I reject it because it weakens the tests: the empty deadline would no longer be exercised, and that is the branch in which a lost wake does its damage. Every sleep that gets `never` today should still get it.

Another idea is a GLib timeout source that fails the test. It would have to live in the default main context, which is the one that `GLibMainLoop` sleeps in. Dispatching that source could itself end the sleep under test, and a loop that is truly stuck might never dispatch it at all. The supervision therefore has to come from outside GLib, so I give it a thread and a condition variable of its own.

That becomes a small `Watchdog` class in the anonymous namespace. Its constructor takes a phrase for what is awaited and starts the thread. Its destructor sets `isOver_` under the mutex, notifies the thread and joins it. If the limit passes first, the thread prints the phrase to stderr and calls `std::abort()`. An ordinary test failure would not help here, since the main thread is blocked inside a call that nothing can interrupt. A regular exit would run static destructors while other threads are still at work. Aborting costs the results of the remaining tests, but a hang costs those too.

Some tests go through several waits, so one phrase per test would mislead. `expect()` replaces the phrase and restarts the limit. It does not notify the watching thread. The limit only ever moves later, so that thread wakes at the old limit, finds the new one and waits again. It waits on a copy of `limit_`, because `expect()` may change the member while the mutex is released during the wait.

I set `patience` to 30 seconds. A correct run should stay far below that for any single step, and the value is only an upper bound, so a healthy run does not get slower because of it. The price is that someone who stops in a debugger for longer than 30 seconds will find the program aborted when it continues. I accept that for a test program.

The test that sends 2000 signals needs some thought. A single limit over the whole exchange would tie the verdict to the speed of the machine. Restarting the limit on each call of the work function would be wrong in the other direction: a loop that kept waking without finding anything would renew it for ever. So I restart it only where `isMore` is true, which means that a piece of work was really taken. The limit then measures the time since the last progress. Once the last piece is taken, the same limit covers closing the doorbell and joining the sender, and the phrase says so.

That restart happens inside the work function, which `waitForWork` calls with the doorbell's mutex held. There is no risk of deadlock in it, because the watchdog's mutex is only held for short assignments and in its own thread, and no code under it touches a doorbell. The count itself stays the same: `done` still grows by one exactly when `isMore` is true.

The test about a busy browser has three kinds of waiting. First it spins until `waits()` is no longer 0, then it makes ten waits that a ring must end, and finally it loops with short deadlines until the sender has settled. That last loop would also run for ever if the sender never settled, although every single wait in it has a deadline. So each stage gets its own phrase, and within the ten looks the limit starts anew every time.

I declare the watchdog first in each test. Locals are destroyed in reverse order, so it outlives the loop and the doorbell. `Doorbell` has a thread of its own when it is given a loop, and its destructor probably joins that thread. If that got stuck, the watchdog would still be alive to end the program, though under the phrase of the last step.

With waits bounded, a missing case becomes comfortable to add. The contract of `wake()` says that any thread may call it, but the direct test calls it from the sleeping thread itself, before the sleep. The new test starts a thread that pauses for 10 milliseconds, sets `isWoken` and then wakes the loop, while the main thread sleeps with `never` until it sees the flag. Setting the flag before the wake matters, since a sleep ended by that wake must find it set. The pause only makes it likely that the loop is already asleep. If the wake comes earlier, the sleep still has to return, because a wake before a sleep is remembered.

Take the wake before the sleep as an example. With a loop that forgets it, the present test blocks in `loop.sleep(never)` without end and prints nothing about it. With the watchdog, the program aborts after 30 seconds and prints "Waited in vain for a sleep after a wake-up to return". The loop that would sleep a full hour on the past deadline is stopped after 30 seconds in the same way, where it passes today. With a correct loop, both sleeps return at once, the destructor ends the watching thread, and the tests pass as before.

@@ -3,11 +3,16 @@
  * and a wake that comes before the sleep is not lost. Sleeping also dispatches pending sources of
  * the default GLib context. With threads, the Doorbell tests check two things: a condition signal
  * sent the way the library sends it is always answered, and waitUntilSettled does not return while
- * the browser is reported busy.
+ * the browser is reported busy. A Watchdog ends the program when an awaited return does not come,
+ * instead of letting the run hang.
  */
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -22,6 +27,63 @@
 // An empty deadline: the wait has no time limit and ends only through work or a ring.
 const auto never = std::optional<Clock::time_point>();
 
+// How long a single step of a test may take; far more than a correct one needs.
+const auto patience = std::chrono::seconds(30);
+
+// Aborts the test program, saying what was awaited, when a step of a test does not end in time.
+// It watches from a thread of its own: a timeout source in the default GLib context could itself
+// end the sleep that is being tested. Declared first in a test, it outlives everything else there.
+class Watchdog {
+public:
+    explicit Watchdog(const char* awaited)
+        : awaited_(awaited), limit_(Clock::now() + patience), thread_([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The next step begins: the time limit starts anew.
+    void expect(const char* awaited)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = awaited;
+        limit_ = Clock::now() + patience;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!isOver_) {
+            if (Clock::now() >= limit_) {
+                std::fprintf(stderr, "Waited in vain for %s\n", awaited_);
+                std::abort();
+            }
+            // A copy, since expect() may move the limit during the wait.
+            const auto limit = limit_;
+            over_.wait_until(lock, limit);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    const char* awaited_;
+    Clock::time_point limit_;
+    bool isOver_ = false;
+    std::thread thread_;  // last, as it uses all of the others
+};
+
 bool noWork()
 {
     return false;
@@ -29,6 +91,7 @@
 
 TEST(GLibMainLoop, ASleepEndsAtItsDeadline)
 {
+    Watchdog watchdog("a sleep to end at its deadline");
     GLibMainLoop loop;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1);
     // The loop goes on until the clock has passed the deadline, however often a sleep returns
@@ -36,18 +99,37 @@
     while (Clock::now() < deadline)
         loop.sleep(deadline);
     // A deadline an hour in the past must not block at all.
+    watchdog.expect("a sleep past its deadline to return");
     loop.sleep(Clock::now() - std::chrono::hours(1));  // returns
 }
 
 TEST(GLibMainLoop, AWakeUpBeforeTheSleepIsNotLost)
 {
+    Watchdog watchdog("a sleep after a wake-up to return");
     GLibMainLoop loop;
     loop.wake();
     loop.sleep(never);  // returns
 }
 
+TEST(GLibMainLoop, AWakeUpOfAnotherThreadEndsASleep)
+{
+    Watchdog watchdog("another thread's wake-up to end a sleep");
+    GLibMainLoop loop;
+    std::atomic<bool> isWoken{false};
+    std::thread waker([&] {
+        // Makes it likely that the loop is asleep by then; the outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        isWoken = true;
+        loop.wake();
+    });
+    while (!isWoken)
+        loop.sleep(never);
+    waker.join();
+}
+
 TEST(GLibMainLoop, WhatTheEngineWantsIsDoneInASleep)
 {
+    Watchdog watchdog("an idle source to run in a sleep");
     GLibMainLoop loop;
     bool isDone = false;
     // The idle source runs on the default context and removes itself after one run, so the loop
@@ -64,6 +146,7 @@
 
 TEST(GLibMainLoop, ADoorbellRingsInIt)
 {
+    Watchdog watchdog("a ring to end the wait for work");
     GLibMainLoop loop;
     Doorbell doorbell(&loop);
     doorbell.ring();
@@ -73,6 +156,7 @@
 // As vesta_hbbtv_send_event() does it: what was sent is found, however the threads meet.
 TEST(GLibMainLoop, ASignalOfTheConditionIsNeverLost)
 {
+    Watchdog watchdog("the first signal");
     GLibMainLoop loop;
     Doorbell doorbell(&loop);
     const int all = 2000;
@@ -95,7 +179,11 @@
                 // Takes at most one piece per call, so each signal has to lead to a look of its
                 // own; the answer tells waitForWork whether work was found.
                 const bool isMore = done < sent;
-                done += isMore ? 1 : 0;
+                // Only progress renews the time limit, not a wake-up that finds nothing.
+                if (isMore) {
+                    ++done;
+                    watchdog.expect("the next signal or the sender's end");
+                }
                 return isMore;
             },
             never);
@@ -107,6 +195,7 @@
 
 TEST(GLibMainLoop, NothingHasSettledWhileTheBrowserIsBusy)
 {
+    Watchdog watchdog("the sender to wait until settled");
     GLibMainLoop loop;
     Doorbell doorbell(&loop);
     std::atomic<bool> isBusy{true};
@@ -121,12 +210,14 @@
     while (doorbell.waits() == 0)
         std::this_thread::yield();
     for (int look = 0; look < 10; ++look) {
+        watchdog.expect("a ring to end a wait while the browser is busy");
         doorbell.ring();
         // With the busy check true, each wait ends after the ring, yet the sender must not have
         // seen the loop settle.
         doorbell.waitForWork(noWork, never, [&] { return isBusy.load(); });
         EXPECT_FALSE(hasSettled);
     }
+    watchdog.expect("the sender to settle and end");
     isBusy = false;
     // Once not busy, short deadlines keep the loop turning until the sender has settled and set
     // the flag.
